The undo tests only treat the document as saved at the point where the history begins. Nothing in them covers a save made after some edits, although the changed flag then has to clear at a different place in the history. If it is wrong there, a user can lose work without being asked to save.

Please cover the flag on both sides of a save for every edit in the round-trip table, for a deleted palette, for a save made after an undo, for a later save, and for a saved state that a new edit has made unreachable. Edits that change nothing must not lose the saved state.

The fixture's setup ends by calling Clear on the history and SetChanged(false) on the document. Every test that starts from TwoPalettes therefore has one saved state, and it sits at the very beginning of the history. From there, undoing everything means the document is unchanged, and anything else means it is changed.

That is only the simplest position a save can have. In normal use someone edits, saves, edits again and then undoes past the save. The state at the start of the history is then no longer what the file holds, so reaching it has to leave the document changed. The state that was saved now lies some steps in, and the flag has to clear exactly there.

The history has the machinery for this. THistory declares MarkSaved, and the TUndoStack behind it remembers how many steps were in effect at the save, with a special value for a saved state that can no longer be reached. These tests never call MarkSaved and exercise the remembered count only with the saved state at the very beginning, so a mistake in that bookkeeping for a later save would pass them. I want to pin the behaviour down and leave the program as it is.

I add a small fixture helper that calls MarkSaved on the history. The alternative is to save through the form with a scripted file dialog and a temporary file. That would bring file writing and dialog handling into tests that are about steps, and a failure could then come from either side. The helper leaves SetChanged alone, so I only check the flag after an edit, an undo or a redo. At those points the history is answerable for it, and I need no assumption about what MarkSaved itself does to the flag.

The round-trip table is the cheapest place to gain breadth. At the moment each case finishes with its second undo, where the document matches the picture called before. I continue from there: redo, mark the document saved, undo, redo. After that undo the content must equal before and the flag must be set, because the file holds the edit. After the last redo the content must equal after and the flag must be clear.

The rename case shows the reversal. With the save at the start, undoing "renamed" gives the old name and a clear flag. With the save after the edit, the same undo gives the same old name, but the flag must be set. If Undo simply cleared the flag whenever no steps were left, the present ending of the loop would not notice, whereas the new ending fails at once. Because it runs for every row, it also covers steps that add, remove or move whole palettes.

The table has one step per case, so it cannot show a save in the middle. A separate test makes three renames, two on palette A and one on palette B, and saves after the second. It then walks three undos and three redos. The flag must be clear only when A reads "ABcdef" and B reads "xy", once on the way back and once on the way forward. The other four stops must report a changed document, including "abcdef" with "xy", which is where the history began.

The most interesting edge is a saved state that is cut off. Suppose item 0 is renamed to "A", the document is saved, the rename is undone, and item 1 is renamed to "B". One step is in effect, exactly as at the save, but the page reads "aBcdef" while the file holds "Abcdef". A history that only compared step counts would call this document unchanged, and the user could close it without being asked. The test expects the flag to be set here, still set after undoing to "abcdef", and set once more after redoing to "aBcdef".

The same test then marks the "aBcdef" state as saved and goes one step back and one step forward. This shows that losing one saved state does not leave the document changed for good: a fresh save gives the history a new place where the flag clears.

A related risk is an edit that turns out to do nothing. If it were recorded as a step after an undo, it would discard the redo steps and, with them, the saved state ahead. I rename, save, undo, and then make several such requests: a rename to the same name, deleting duplicates where there are none, a drop onto the palette's own tab, and a sort that leaves every item in place. Redo must still be enabled and Undo disabled, and redoing must bring back "Abcdef" with a clear flag.

Saving after an undo deserves its own test, because it is easy to assume that a save should trim the history. With two renames, one undone and then a save, Redo must remain available. Redoing reaches "ABcdef", which is newer than the file, so the flag is set, and undoing returns to the saved "Abcdef" with the flag clear. I then redo and save again, so the later save has to replace the earlier one: going back to "Abcdef" must now count as changed, although it was saved once.

The deleted palette test already undoes two steps of different kinds, so I place a save straight after the palette is deleted. Undoing both steps then has to end at "abcdef" with a set flag. I extend it with two redos: the first gives "acef" and still a changed document, and the second removes the palette again, leaves "xy" active and clears the flag. This checks a saved state in which the page itself does not exist. After the redo I look the page up by its id, since a pointer to a page that has gone would be no use.

I considered putting the flag into the document picture instead. That would be wrong, because the same content is saved or unsaved depending on when the save happened, and the comparisons with before and after would start to fail for reasons that have nothing to do with content. Explicit checks beside the pictures keep the two questions apart.

All the expectations rest on the history's declared contract: the flag follows undo and redo, and a save records the present state. I expect the implementation to satisfy them as it stands, though a run of the suite has to confirm that. The opening comment and the comment above the table also need to mention the save, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Undo and redo of every kind of edit: each puts the document back exactly as it was and
-// makes the edit again exactly as it was made.
+// makes the edit again exactly as it was made. The changed flag goes with the steps: it is clear
+// where the document was saved last and set everywhere else.
 #include <functional>
 #include <tuple>
 
@@ -70,13 +71,18 @@
         Form->History()->Clear();
         Form->Document().SetChanged(false);
     }
+    // Tells the history that the document was saved as it is now. No file is written, since only
+    // the place of the save among the steps matters here. The tests look at the flag after the
+    // next edit, undo or redo, when it is the history that has to set it.
+    void MarkSaved() { Form->History()->MarkSaved(); }
     // A command without a caption of its own gives no value; "(none)" lets a test compare that
     // case as text too.
     std::string Caption(C id) { return Form->CommandCaption(id).value_or("(none)"); }
 };
 
 // Takes each case through edit, undo, redo and undo again, comparing pictures of the whole
-// document, so a side effect on the other palette is caught as well.
+// document, so a side effect on the other palette is caught as well. Then the edit is made again
+// and saved, and one more undo and redo lead away from the saved state and back to it.
 TEST_F(UndoRedo, EveryEditIsAStepThatUndoAndRedoRepeatExactly)
 {
     struct TCase {
@@ -191,6 +197,17 @@
         // ways once.
         ASSERT_TRUE(Form->Execute(C::acEditUndo));
         EXPECT_EQ(Shoot(Form->Document()), before);
+
+        // With the save after the edit the flag turns round: the state before the edit is now the
+        // one that differs from the file.
+        ASSERT_TRUE(Form->Execute(C::acEditRedo));
+        MarkSaved();
+        ASSERT_TRUE(Form->Execute(C::acEditUndo));
+        EXPECT_EQ(Shoot(Form->Document()), before);
+        EXPECT_TRUE(Form->Document().Changed()) << "the edit was saved and is now undone";
+        ASSERT_TRUE(Form->Execute(C::acEditRedo));
+        EXPECT_EQ(Shoot(Form->Document()), after);
+        EXPECT_FALSE(Form->Document().Changed()) << "back where it was saved";
         EXPECT_EQ(Platform.BusyDepth, 0);
     }
 }
@@ -314,6 +331,8 @@
     Form->Execute(C::acEditCopy);
     Form->Execute(C::acPaletteDel);
     ASSERT_EQ(Form->Document().FindPage(id), nullptr);
+    // Saved without the palette, so the document is unchanged only while the palette is gone.
+    MarkSaved();
     EXPECT_FALSE(Enabled(C::acEditPaste));
 
     Form->Execute(C::acEditUndo);
@@ -325,6 +344,16 @@
     EXPECT_FALSE(Enabled(C::acEditPaste)) << "the copy went with the palette";
     Form->Execute(C::acEditUndo);
     EXPECT_EQ(Names(*Form->ActivePage()), "abcdef");
+    EXPECT_TRUE(Form->Document().Changed());
+
+    // Forward again through both steps to the state that was saved.
+    Form->Execute(C::acEditRedo);
+    EXPECT_EQ(Names(*Form->ActivePage()), "acef");
+    EXPECT_TRUE(Form->Document().Changed());
+    Form->Execute(C::acEditRedo);
+    EXPECT_EQ(Form->Document().FindPage(id), nullptr);
+    EXPECT_EQ(Names(*Form->ActivePage()), "xy");
+    EXPECT_FALSE(Form->Document().Changed());
 }
 
 TEST_F(UndoRedo, EditsThatChangeNothingAreNoSteps)
@@ -343,6 +372,112 @@
     EXPECT_FALSE(Enabled(C::acEditUndo));
     EXPECT_FALSE(Form->Document().Changed());
     EXPECT_EQ(Names(*FA), "abcdef");
+}
+
+TEST_F(UndoRedo, TheChangedFlagIsClearOnlyWhereTheDocumentWasSaved)
+{
+    TwoPalettes();
+    // The save comes after the second of three steps, so the walk below passes it both ways.
+    Form->ListViewEdited(*FA, 0, "A");
+    Form->ListViewEdited(*FA, 1, "B");
+    MarkSaved();
+    Form->ListViewEdited(*FB, 0, "X");
+    EXPECT_TRUE(Form->Document().Changed());
+
+    struct TStop {
+        const char* Name;
+        C Command;
+        const char* NamesA;
+        const char* NamesB;
+        bool Changed;
+    };
+    const TStop stops[] = {
+        {"undo to the save", C::acEditUndo, "ABcdef", "xy", false},
+        {"undo past the save", C::acEditUndo, "Abcdef", "xy", true},
+        {"undo to the beginning", C::acEditUndo, "abcdef", "xy", true},
+        {"redo towards the save", C::acEditRedo, "Abcdef", "xy", true},
+        {"redo to the save", C::acEditRedo, "ABcdef", "xy", false},
+        {"redo past the save", C::acEditRedo, "ABcdef", "Xy", true},
+    };
+    for (const TStop& stop : stops) {
+        SCOPED_TRACE(stop.Name);
+        ASSERT_TRUE(Form->Execute(stop.Command));
+        EXPECT_EQ(Names(*FA), stop.NamesA);
+        EXPECT_EQ(Names(*FB), stop.NamesB);
+        EXPECT_EQ(Form->Document().Changed(), stop.Changed);
+    }
+}
+
+TEST_F(UndoRedo, ASavedStateCutOffByANewEditIsNotTakenForAnother)
+{
+    TwoPalettes();
+    Form->ListViewEdited(*FA, 0, "A");
+    MarkSaved();
+    Form->Execute(C::acEditUndo);
+    // Drops the step that led to the saved state. One step is in effect again, as at the save, so
+    // counting steps alone would take this document for the saved one.
+    Form->ListViewEdited(*FA, 1, "B");
+    ASSERT_EQ(Names(*FA), "aBcdef");
+    EXPECT_FALSE(Enabled(C::acEditRedo));
+    EXPECT_TRUE(Form->Document().Changed());
+
+    Form->Execute(C::acEditUndo);
+    EXPECT_EQ(Names(*FA), "abcdef");
+    EXPECT_TRUE(Form->Document().Changed());
+    Form->Execute(C::acEditRedo);
+    EXPECT_EQ(Names(*FA), "aBcdef");
+    EXPECT_TRUE(Form->Document().Changed());
+
+    // The next save gives the history a state it can come back to.
+    MarkSaved();
+    Form->Execute(C::acEditUndo);
+    EXPECT_TRUE(Form->Document().Changed());
+    Form->Execute(C::acEditRedo);
+    EXPECT_FALSE(Form->Document().Changed());
+}
+
+TEST_F(UndoRedo, EditsThatChangeNothingKeepTheSavedStateAhead)
+{
+    TwoPalettes();
+    Form->ListViewEdited(*FA, 0, "A");
+    MarkSaved();
+    Form->Execute(C::acEditUndo);
+
+    // A step from any of these would drop the redo step, and the saved state with it.
+    Form->ListViewEdited(*FA, 0, "a");
+    Form->Execute(C::acEditDeleteDuplicate);
+    Form->PageControl1DragDrop(0);  // onto its own tab
+    Form->History()->ReorderItems({TStepKind::Sort, 0}, *FA, {0, 1, 2, 3, 4, 5});
+    EXPECT_FALSE(Enabled(C::acEditUndo));
+    ASSERT_TRUE(Enabled(C::acEditRedo));
+
+    Form->Execute(C::acEditRedo);
+    EXPECT_EQ(Names(*FA), "Abcdef");
+    EXPECT_FALSE(Form->Document().Changed());
+}
+
+TEST_F(UndoRedo, SavingKeepsTheRedoStepsAndReplacesTheEarlierSave)
+{
+    TwoPalettes();
+    Form->ListViewEdited(*FA, 0, "A");
+    Form->ListViewEdited(*FA, 1, "B");
+    Form->Execute(C::acEditUndo);
+    MarkSaved();
+    ASSERT_TRUE(Enabled(C::acEditRedo));
+
+    Form->Execute(C::acEditRedo);
+    EXPECT_EQ(Names(*FA), "ABcdef");
+    EXPECT_TRUE(Form->Document().Changed());
+    Form->Execute(C::acEditUndo);
+    EXPECT_EQ(Names(*FA), "Abcdef");
+    EXPECT_FALSE(Form->Document().Changed());
+
+    // Saved one step further on, so the state saved before is now an unsaved one.
+    Form->Execute(C::acEditRedo);
+    MarkSaved();
+    Form->Execute(C::acEditUndo);
+    EXPECT_EQ(Names(*FA), "Abcdef");
+    EXPECT_TRUE(Form->Document().Changed());
 }
 
 TEST_F(UndoRedo, CaptionsInBothLanguages)
